When a note's frequency goes above a quarter of a cycle per sample, SuperSquareOscillator stops the master at that limit but still derives the slave's rate from the frequency that was asked for. For shapes below 0.5 the slave therefore speeds up relative to the master, and a narrow pulse widens towards a plain square as the note climbs. The shape setting should give the same slave-to-master ratio above the limit as it does below it, both in Render and in RenderFour, which must still agree. Output for frequencies up to the limit must not change.

Render works out two ramp targets from its frequency argument. The master's target is std::min(frequency, 0.25f), and the slave's is std::min(frequency * ratio, 0.25f). Each one respects the limit on its own, but the second starts again from the raw frequency. Once frequency passes 0.25, the master stands still while the slave's target keeps rising until it meets the same limit. The ratio that SlaveRatio computed from shape then no longer describes the two oscillators that actually run.

This matters because the ratio is the sound. SlaveRatio returns 0.51 + 0.98 * shape below shape 0.5, so the slave is meant to run slower than the master there. It is high only from phase 0.5 until the master resets it, which makes the pulse width a direct function of the ratio. For shapes of 0.5 and above the ratio is at least 1, so a frequency above 0.25 puts the slave at 0.25 whichever master value is multiplied. The fault is therefore confined to high notes with the shape below 0.5.

Take shape 0, where the ratio is 0.51, and a frequency of 0.4. Today the master's target is 0.25 and the slave's is 0.204, an effective ratio of 0.816. Once the ramps have settled, the slave needs about 2.45 samples to reach 0.5 out of a master period of 4, so the square is high for roughly 39 percent of the cycle. With the ratio applied to the held master, the slave's target is 0.1275. It then takes about 3.92 samples to reach 0.5, and the square is high for about 2 percent of the cycle, the same share as at any lower frequency with this shape.

At a frequency of 0.5 and the same shape, the present product is 0.255, which is cut to 0.25. Both oscillators then run at the same rate, and the narrowest pulse setting plays a plain square. The new target is again 0.1275. At a frequency of 0.2, by contrast, the master is not cut, so the slave's target is 0.102 both before and after. Below or at the limit, std::min hands back the frequency itself, so the multiplication has the same operands and the result keeps its bits.

The same pair of expressions stands in the lane loop of RenderFour, as master_target and slave_target. ChiptuneEngine renders its squares through RenderFour, so correcting Render alone would miss that path on SSE2 builds. It would also break the promise in the header that each lane writes exactly what its Render would. I could change frequency to the held master in both places, but the rule would still be written twice. A small helper, HoldFrequencies, returns both targets and is called from both functions, so they cannot drift apart.

The slave still needs its own limit. A ratio above 1 can carry it past 0.25 while the master is well below, and the comment above RenderFour relies on both rates staying under half a cycle per sample. The helper keeps that second std::min, and the limit gets a name, kMaxFrequency, because the comment now refers to it. The in_range test keeps its comparisons and only reads the targets from the new struct, so the choice between the lane path and the scalar path follows the same conditions.

The alternative of raising or dropping the master's limit would also restore the ratio, but it would change the pitch of every note above 0.25 and bring the rates closer to the bound that the lane version depends on. Leaving the limit alone and correcting the slave is the narrower change. Whether ChiptuneEngine already holds its frequencies below 0.25 still has to be checked; if it does, the fault shows only to direct users of the oscillator.

A test should render one block at shape 0 and frequency 0.4, then check that slave_frequency() divided by master_frequency() is close to SlaveRatio(0), with a small tolerance because the ramps accumulate rounding. It should also compare a block at 0.4 with one at 0.25 from fresh oscillators, since both now have the same targets and must give identical samples. Running RenderFour with lanes on both sides of the limit and comparing each with Render pins down the agreement between the two functions.

@@ -18,6 +18,24 @@
 inline void Falling(float t, float& current, float& next) {
   current -= dsplib::StepCorrectionCurrent(t);
   next -= dsplib::StepCorrectionFollowing(t);
+}
+
+// The limit for either oscillator, in cycles per sample.
+constexpr float kMaxFrequency = 0.25f;
+
+// Where the two frequency ramps of a block end.
+struct TargetFrequencies {
+  float master;
+  float slave;
+};
+
+// The ratio applies to the master as held, not to the frequency asked for:
+// otherwise the slave alone would speed up above the limit, and a narrow pulse
+// would widen towards a plain square. A ratio above 1 can still take the slave
+// past the limit, so it is held as well.
+inline TargetFrequencies HoldFrequencies(float frequency, float ratio) {
+  const float master = std::min(frequency, kMaxFrequency);
+  return {master, std::min(master * ratio, kMaxFrequency)};
 }
 
 // The slave's own edges within this sample, advancing by s. Inlined so the
@@ -47,9 +65,9 @@
 
 void SuperSquareOscillator::Render(float frequency, float shape, float* out, size_t size) {
   if (size == 0) return;
-  const float ratio = SlaveRatio(shape);
-  dsplib::BlockRamp master_frequency(&master_frequency_, std::min(frequency, 0.25f), size);
-  dsplib::BlockRamp slave_frequency(&slave_frequency_, std::min(frequency * ratio, 0.25f), size);
+  const TargetFrequencies target = HoldFrequencies(frequency, SlaveRatio(shape));
+  dsplib::BlockRamp master_frequency(&master_frequency_, target.master, size);
+  dsplib::BlockRamp slave_frequency(&slave_frequency_, target.slave, size);
   float next = next_sample_;
   float master = master_phase_, slave = slave_phase_;
   bool high = high_;
@@ -93,10 +111,10 @@
 
 // Render with one oscillator per lane, its branches turned into lane masks,
 // every correction added in the scalar order. With both frequencies below
-// half a cycle per sample (always, as they are held at a quarter) the slave
-// wraps at most once per sample and lands below its pulse point, which is
-// what lets the scalar loop over edges become one pass; blocks where a lane
-// could break that take the scalar path.
+// half a cycle per sample (always, as HoldFrequencies keeps both targets to
+// kMaxFrequency) the slave wraps at most once per sample and lands below its
+// pulse point, which is what lets the scalar loop over edges become one pass;
+// blocks where a lane could break that take the scalar path.
 void SuperSquareOscillator::RenderFour(SuperSquareOscillator* o, const float* frequencies,
                                        float shape, float* const* outs, size_t size) {
   if (size == 0) return;
@@ -106,14 +124,13 @@
   bool in_range = true;
   for (int k = 0; k < 4; ++k) {
     const SuperSquareOscillator& v = o[k];
-    const float master_target = std::min(frequencies[k], 0.25f);
-    const float slave_target = std::min(frequencies[k] * ratio, 0.25f);
-    in_range = in_range && v.master_frequency_ < 0.5f && master_target < 0.5f &&
-               v.slave_frequency_ < 0.5f && slave_target < 0.5f;
+    const TargetFrequencies target = HoldFrequencies(frequencies[k], ratio);
+    in_range = in_range && v.master_frequency_ < 0.5f && target.master < 0.5f &&
+               v.slave_frequency_ < 0.5f && target.slave < 0.5f;
     mf[k] = v.master_frequency_;
     sf[k] = v.slave_frequency_;
-    ms[k] = (master_target - v.master_frequency_) / static_cast<float>(size);
-    ss[k] = (slave_target - v.slave_frequency_) / static_cast<float>(size);
+    ms[k] = (target.master - v.master_frequency_) / static_cast<float>(size);
+    ss[k] = (target.slave - v.slave_frequency_) / static_cast<float>(size);
     mp[k] = v.master_phase_;
     sp[k] = v.slave_phase_;
     nx[k] = v.next_sample_;
